The CSV record tests always read with a limit of three kept fields, so they cannot show what another limit does. Cover a limit of two: further fields are dropped but still counted, and shorter records stay whole, with and without plain-line splitting.

The `Records` helper calls `reader.Keep(3)` with a literal, while the delimiter, the record bound and plain-line splitting are all parameters. A test that goes through it therefore cannot choose how many fields are kept. `Keep` has a clear contract: fields past the first `keep` of a record are counted, not kept. That matters because `fields.size()` and `count` may differ, and a caller that checks the width of a row needs the real count.

I give `Records` a trailing `keep` parameter that defaults to 3. Calls that omit it still read with the same limit. Building a separate `CsvReader` inside the new test would also work, but it would repeat the stream and callback setup that the helper already holds. Comparing the two ways of splitting with each other would be too weak here, since both could drop or miscount fields in the same way, so the test states the expected fields and counts outright.

The input is `a,b,c,d`, then `1,"2\n3",4`, then `5`, read with a limit of 2. Today the helper would read it with a limit of 3, so the first record would keep `a`, `b` and `c` with a count of 4, and the second would keep all three of its fields. With the limit at 2, the first record keeps `a` and `b` and still counts 4. The second keeps `1` and the quoted field with its line break, and counts 3. The third has only `5`, so it keeps that one field and counts 1.

The quoted record matters because `SplitPlainLines` applies only to whole lines without quotes, so with splitting on, one text exercises both ways of reading. A short record after two longer ones also shows that no field carries over from the record before. The loop runs the same checks with splitting on and off, and a trace names the mode if one fails. The reader itself needs no change, because these expectations follow from its documented behaviour.

@@ -10,12 +10,12 @@
 namespace {
 
 std::vector<CsvRecord> Records(const std::string& text, bool splitPlainLines, char delimiter = ',',
-                               std::size_t maxRecord = CsvReader::kMaxRecord)
+                               std::size_t maxRecord = CsvReader::kMaxRecord, std::size_t keep = 3)
 {
     std::istringstream in(text);
     std::vector<CsvRecord> records;
     CsvReader reader(delimiter);
-    reader.Keep(3);
+    reader.Keep(keep);
     reader.MaxRecord(maxRecord);
     reader.SplitPlainLines(splitPlainLines);
     reader.Read(in, [&](const CsvRecord& record) { records.push_back(record); });
@@ -54,6 +54,23 @@
             EXPECT_EQ(split[i].line, byLibcsv[i].line) << i;
             EXPECT_EQ(split[i].error, byLibcsv[i].error) << i;
         }
+    }
+}
+
+// Fields past those kept are still counted, and a record with fewer fields keeps them all.
+TEST(CsvRecords, FieldsPastThoseKeptAreCounted)
+{
+    const std::string text = "a,b,c,d\n1,\"2\n3\",4\n5\n";
+    for (const bool split : {true, false}) {
+        SCOPED_TRACE(split ? "plain lines split" : "all by libcsv");
+        const std::vector<CsvRecord> records = Records(text, split, ',', CsvReader::kMaxRecord, 2);
+        ASSERT_EQ(records.size(), 3u);
+        EXPECT_EQ(records[0].fields, (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(records[0].count, 4u);
+        EXPECT_EQ(records[1].fields, (std::vector<std::string>{"1", "2\n3"}));
+        EXPECT_EQ(records[1].count, 3u);
+        EXPECT_EQ(records[2].fields, (std::vector<std::string>{"5"}));
+        EXPECT_EQ(records[2].count, 1u);
     }
 }
 
